The order and close bodies rely on two rules that the code follows by hand. A value the caller lacks must leave its member out, and the members go out in ascending name order. Today the first rule is a separate check at each optional member, and the second depends on the sequence of the assignments, so a misplaced or repeated member goes unnoticed. Please hold both rules in one place for the bodies and their nested objects, with debug builds stopping on a member added out of order or twice. The JSON sent for any request must stay exactly as it is.

The two body functions build their objects by assigning to `Json` members one after another. `Json` is `nlohmann::ordered_json`, so the order of those assignments is the order in which the members are written. The header promises ascending name order for the order body, and the present code keeps that promise only because somebody typed the statements in the right sequence.

The rule about absent values is kept in the same manual way. `instrumentId`, `limitPrice`, `route` and the close body's `accountId` each have their own `if` in front of an assignment that dereferences the optional. Whoever adds the next optional member has to remember that pattern, and nothing helps if the member is written as null instead.

A mistake in the sequence is quiet. If `limitPrice` were assigned after `orderSide`, the body would still be valid JSON with the right values, only in the wrong order. If a name were assigned twice, `operator[]` would find the existing member and overwrite it, so the first value would disappear without a sign. Neither case fails near the line that causes it.

I therefore want a small builder, local to this source, that owns one object and is the only way the body functions put members into it. `ObjectBuilder::add` takes a name and a value. It asserts that the name sorts after the previous one, remembers the name and stores the value. Because the comparison is strict, the same assertion catches a repeated name as well as a misplaced one.

`add_if_known` takes an optional and calls `add` only when the optional holds something. This puts the rule about absent values in the builder, and the body functions then say which members are optional through the method they call. The existing exceptions stay explicit: the order body writes `accountId` with plain `add`, even when the string is empty, while the close body uses `add_if_known` for its optional account.

Doubles need separate care. An absent price leaves the member out, but a price that is present and not finite is sent as null today, through `number_or_null`. I keep that distinction with an overload of `add_if_known` for `std::optional<double>`, which passes a present value through `number_or_null`. Overload resolution prefers this non-template function to the template for that exact type, so `limitPrice` cannot take the generic path by accident.

One alternative is to collect the members in any order and sort them at the end. That would guarantee the order, but it would also hide the mistake, and it would do work on every order for a sequence that is fixed when the code is written. Switching to the sorted `nlohmann::json` has a further problem: `Json` is the shared value type of the core, and the body functions return it. An assertion costs nothing in a release build and points at the faulty call during development.

I also considered returning an error, since the core treats errors as values. However, a wrong member order is a programming fault and not something a trader's input can cause. The functions return a plain `Json` and their signatures have to stay as they are, because `handle_orders.cpp` passes their results straight to `dump_json` or keeps them as `Json`. An assertion fits this kind of fault better than a result that the caller could not act on.

With the builder in place, I move the leg into its own function, `order_leg`. It parses the instrument id into an optional first and then lists the four leg members. An id that does not parse gives an empty optional, just like an id that is absent, so both cases end in the same `add_if_known` call. `build_order_body` then becomes a single list of its members in the order in which they are sent, which is easy to compare with the header's description.

Take a sell of 5 AAPL as a LIMIT order at 150.25, with instrument id "abc" and no route. The present lines drop the id because it does not parse, so the leg starts with `positionEffect`. The body carries `limitPrice` 150.25 between `legs` and `orderSide`, `quantity` is -5, and there is no `route`. Under the new lines `order_leg` gets an empty optional for the id, the price optional holds 150.25, and the route optional is empty, so the same members come out in the same order.

If the same request is a MARKET order, `carries_limit_price` is false. The present condition then skips the price although one was given. In the new code the local `price` stays empty, because it is copied from the terms only when the order type carries a limit price, and `limitPrice` is left out again. For a LIMIT order with a NaN price, both forms write `limitPrice` as null.

The close body behaves the same way. With no account, position code "PC1", symbol "AAPL" and request id "r", the text is {"positionKey":{"positionCode":"PC1","symbol":"AAPL"},"requestId":"r"} before and after. With account "A1", `accountId` comes first inside `positionKey`. The names already ascend in both objects, and they also do in the leg and the order body, so the assertion holds for every combination of optional members.

The check has one limit that I accept. A member left out by `add_if_known` never reaches `add`, so a misplaced optional member is noticed only when a request supplies its value. The builder also keeps a `std::string_view` of the last name instead of a copy. That is safe because the names are string literals, and the comment on `add` states this requirement. The initial view is empty and sorts before any non-empty name, so the first member needs no special case.

Exact text comparisons through `dump_json` already exist in the tests for both bodies, and they are the right guard for unchanged output. The most useful case for the order check is a LIMIT order with a parsable instrument id, a route and a price, because it sends every optional member of the order body through `add` in one call. A second case with none of them, and a third with a non-finite price, would pin down the difference between a member that is left out and one that is null. The opening comment of the source also has to mention the builder, since it now carries the rule that the comment describes.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON objects for opening an order and closing a position, and makes the ids that go
- * with them. A value the caller lacks leaves its member out: an absent or unparsable instrument
- * id, an absent route and an absent price never appear as null. Numbers pass through
+ * with them. ObjectBuilder puts the objects together: it leaves out the member of a value the
+ * caller lacks and holds the names to ascending order. An absent or unparsable instrument id, an
+ * absent route and an absent price therefore never appear as null. Numbers pass through
  * signed_quantity or number_or_null, so a non-finite double becomes null. Both kinds of id start
  * from the same 16 random bytes, which are either written out as text or reduced to a four-digit
  * number.
@@ -11,11 +12,14 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace orvane::dxtrade::wire {
 
@@ -62,6 +66,39 @@
 }
 
 Json number_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// Collects the members of one JSON object in the order in which they are sent. The names must come
+// in strictly ascending order, so a name given twice is as much a fault as a misplaced one.
+class ObjectBuilder {
+ public:
+  // `name` must be a string literal: the builder keeps a view of it for the next order check.
+  ObjectBuilder& add(const char* name, Json value) {
+    assert(last_name_ < name && "members must be added in ascending name order");
+    last_name_ = name;
+    object_[name] = std::move(value);
+    return *this;
+  }
+
+  // Leaves the member out when there is no value.
+  template <typename T>
+  ObjectBuilder& add_if_known(const char* name, const std::optional<T>& value) {
+    if (value) add(name, *value);
+    return *this;
+  }
+
+  // A double that is present but not finite keeps its member, with null as the value.
+  ObjectBuilder& add_if_known(const char* name, const std::optional<double>& value) {
+    if (value) add(name, number_or_null(*value));
+    return *this;
+  }
+
+  // Hands over the finished object; the builder is not used after this.
+  Json take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+  std::string_view last_name_;  // empty at first, which sorts before any name
+};
 
 }  // namespace
 
@@ -111,6 +148,19 @@
 }
 
 namespace {
+// The single leg of an order. An instrument id that does not parse is dropped without an error, and
+// the leg is then identified by its symbol alone.
+Json order_leg(const OrderTerms& t) {
+  std::optional<int64_t> id;
+  if (t.instrument_id) id = parse_instrument_id(*t.instrument_id);
+  return ObjectBuilder()
+      .add_if_known("instrumentId", id)
+      .add("positionEffect", t.position_effect.value_or("OPENING"))
+      .add("ratioQuantity", 1)
+      .add("symbol", t.symbol)
+      .take();
+}
+
 bool carries_limit_price(const OrderType& type) {
   return type.kind == OrderType::Kind::Limit || (type.kind == OrderType::Kind::Other && type.other == "STOP_LIMIT");
 }
@@ -118,43 +168,33 @@
 
 Json build_order_body(const OrderRequest& r) {
   const OrderTerms& t = r.terms;
-  Json leg = Json::object();
-  if (t.instrument_id) {
-    // An id that does not parse is dropped without an error, and the leg is then identified by its
-    // symbol alone.
-    if (auto id = parse_instrument_id(*t.instrument_id)) leg["instrumentId"] = *id;
-  }
-  leg["positionEffect"] = t.position_effect.value_or("OPENING");
-  leg["ratioQuantity"] = 1;
-  leg["symbol"] = t.symbol;
-
-  Json body = Json::object();
-  body["accountId"] = r.account_id;
-  body["directExchange"] = false;
-  body["legs"] = Json::array({std::move(leg)});
   // A price given with an order type that carries none is ignored rather than sent.
-  if (carries_limit_price(t.order_type) && t.price) body["limitPrice"] = number_or_null(*t.price);
-  body["orderSide"] = side_text(t.side);
-  body["orderType"] = t.order_type.text();
-  body["quantity"] = signed_quantity(t.side, t.quantity);
-  body["requestId"] = r.request_id;
-  if (r.route) body["route"] = *r.route;
-  body["timeInForce"] = t.tif.text();
-  return body;
+  std::optional<double> price;
+  if (carries_limit_price(t.order_type)) price = t.price;
+  return ObjectBuilder()
+      .add("accountId", r.account_id)
+      .add("directExchange", false)
+      .add("legs", Json::array({order_leg(t)}))
+      .add_if_known("limitPrice", price)
+      .add("orderSide", side_text(t.side))
+      .add("orderType", t.order_type.text())
+      .add("quantity", signed_quantity(t.side, t.quantity))
+      .add("requestId", r.request_id)
+      .add_if_known("route", r.route)
+      .add("timeInForce", t.tif.text())
+      .take();
 }
 
 Json build_close_body(const std::optional<std::string>& account_id, const std::string& position_code,
                       const std::string& symbol, const std::string& request_id) {
-  Json key = Json::object();
   // Unlike build_order_body, which writes accountId even when it is empty, this leaves the member
   // out when there is no account.
-  if (account_id) key["accountId"] = *account_id;
-  key["positionCode"] = position_code;
-  key["symbol"] = symbol;
-  Json body = Json::object();
-  body["positionKey"] = std::move(key);
-  body["requestId"] = request_id;
-  return body;
+  Json key = ObjectBuilder()
+                 .add_if_known("accountId", account_id)
+                 .add("positionCode", position_code)
+                 .add("symbol", symbol)
+                 .take();
+  return ObjectBuilder().add("positionKey", std::move(key)).add("requestId", request_id).take();
 }
 
 }  // namespace orvane::dxtrade::wire
